When the update feed cannot be read, the error says too little to find the cause. A broken document is reported without a place or a size, and without saying that a release already read is thrown away. A feed that is no appcast does not say what arrived instead. Both messages should carry these facts, so that a log is enough to tell a cut-off download from a wrong page.

Both failures of `newestFeedRelease` end in an `UpdateFeedError`, and its text is the only description of the problem that leaves the function. For broken XML that text is a fixed sentence plus `xml.errorString()`. For a document that is no appcast it is one constant string, "The update feed is no appcast (no rss element)". An empty body and a feed cut off in its last item can therefore give the same message, and an HTML page served in place of the feed looks the same as an Atom feed. `app_updater.cpp` passes `reply.body` straight in, so whatever the server sends ends up here.

The missing facts are all at hand where the exceptions are thrown. The reader has `lineNumber()` and `columnNumber()`, `feed.size()` tells how much arrived, and `newest` shows whether a release had already been accepted. For the second failure I rely on the loop stopping directly on the unwanted first element, which `isAppcast` staying false suggests. The reader then still stands on that element, and `name()` and `namespaceUri()` describe it. I prefer this to a log call inside the function: the exception already travels to the caller, and a separate log line would have to be matched to it by hand. The exception type and the conditions for throwing stay as they are, and so does the order of the two checks.

Take an empty body first. Today the message is "The update feed is no readable XML: " followed by the reader's complaint about a premature end. With the new text, "(feed of 0 bytes, line 1, column 0)" stands before that complaint, so the empty reply is obvious. If a feed breaks off after release 2.1.0 has been read, the message also ends with a remark that release "2.1.0" was read before the error and is discarded. For a page whose root is `html`, the constant string gives way to one that says the root is element "html" and that rss without a namespace was expected.

The namespace has to be part of the description, because an `rss` root inside a namespace probably fails the same check. A message that only named "rss" as the wrong element would be baffling. The other edge case is length: element names, namespaces and versions are foreign text and can be arbitrarily long. I quote at most 80 characters of each and mark the cut with dots, so a strange feed cannot flood a log. Qt counts lines from 1 and columns from 0, and I pass both on unchanged.

Callers that only catch `UpdateFeedError` notice nothing but the longer `what()`. The existing tests check the exception type, so they keep passing. New tests should look for parts of the message: the byte count for an empty body, the version for a feed cut off after a complete item, and the root's name for an HTML page. They should also cover an `rss` root in a namespace and a name longer than 80 characters. They should not pin the text of `errorString()`, which belongs to Qt.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <string>
 
 namespace mofan {
 
@@ -52,6 +53,26 @@
     QString enclosureVersion; // sparkle:version of the enclosure taken
     QString url;
 };
+
+// Text of the feed as an error message quotes it. The feed may hold anything, so a long text is
+// cut and marked with dots.
+std::string quotedFeedText(QStringView text)
+{
+    constexpr qsizetype kLongestQuote = 80;
+    if (text.size() <= kLongestQuote)
+        return "\"" + text.toString().toStdString() + "\"";
+    return "\"" + text.first(kLongestQuote).toString().toStdString() + "...\"";
+}
+
+// The element the reader stands on. The namespace is named too, since an rss element inside one
+// is refused as well.
+std::string currentElementText(const QXmlStreamReader& xml)
+{
+    std::string text = "element " + quotedFeedText(xml.name());
+    if (!xml.namespaceUri().isEmpty())
+        text += " in namespace " + quotedFeedText(xml.namespaceUri());
+    return text;
+}
 
 } // namespace
 
@@ -116,10 +137,19 @@
                 newest = FeedRelease{version, item.url};
         }
     }
-    if (xml.hasError())
-        throw UpdateFeedError("The update feed is no readable XML: " + xml.errorString().toStdString());
+    if (xml.hasError()) {
+        // The size tells an empty or cut-off download from a feed that is broken at its source.
+        std::string message = "The update feed is no readable XML (feed of " + std::to_string(feed.size())
+                              + " bytes, line " + std::to_string(xml.lineNumber()) + ", column "
+                              + std::to_string(xml.columnNumber()) + "): " + xml.errorString().toStdString();
+        if (newest)
+            message += " - release " + quotedFeedText(newest->version) + " was read before the error and is discarded";
+        throw UpdateFeedError(message);
+    }
+    // Without an XML error the loop was left on the first element, where the reader still stands.
     if (!isAppcast)
-        throw UpdateFeedError("The update feed is no appcast (no rss element)");
+        throw UpdateFeedError("The update feed is no appcast: its root is " + currentElementText(xml)
+                              + ", expected rss without a namespace");
     return newest;
 }
 
